Lines that take their colours from the nodes are drawn inconsistently. A NURBS curve ignores loUseNodeColorForLines and stays entirely in LineColor. In the other modes a node's alpha is sent, but a translucent node does not turn blending on, so with a solid, opaque, non-smoothed line style its transparency is normally lost. A NURBS curve should follow the node colours when the option is set, and a translucent node should show as translucent wherever its colour is used. The cubic and Bezier drawing should also stand apart from EmitGeometry, with their output otherwise unchanged.

EmitGeometry draws the nodes in one of several ways, and the question is what colour each vertex gets. With loUseNodeColorForLines set, the straight modes send each node's colour before its vertex, and the cubic spline blends the colours of neighbouring nodes. The Bezier branch sends blended node colours whether or not the option is set. The NURBS branch calls EmitNurbs, which passes GLU a vertex curve and nothing else, so the whole curve keeps the colour that SetupLineStyle left current.

The second gap is alpha. SetupLineStyle turns blending on in three cases: a pattern other than 0xFFFF, antiAliased_, or a line colour whose alpha is not 1. None of these looks at the nodes. The vertex branches do send four components through glColor4fv, so the alpha reaches OpenGL, but with a solid, opaque, non-smoothed style nothing in this drawing enables GL_BLEND. Unless blending happens to be on already from outside, the alpha then has no visible effect.

Take two nodes in the straight mode with the option set, the first coloured {1, 0, 0, 1} and the second {1, 0, 0, 0.5}. LineColor is white with alpha 1, the pattern is 0xFFFF and smoothing is off. Today the second vertex goes out with alpha 0.5 and blending is never requested, so the line is solid red to its end. With the change, the second node makes the check succeed, blending is enabled after SetupLineStyle, and the line fades to half transparency.

For the NURBS case, take four nodes coloured red, red, blue and blue, order 3, knots 0, 0, 0, 0.5, 1, 1, 1, and a white LineColor. Seven knots is four nodes plus the order, so the set passes the guard at the top of EmitNurbs. Today the curve is white throughout. With a colour curve on the same knots it starts red and ends blue. At parameter 0.5 the second and third control points each weigh one half, which gives {0.5, 0, 0.5, 1}.

I let GLU produce those colours. gluNurbsCurve accepts GL_MAP1_COLOR_4 between gluBeginCurve and gluEndCurve, next to the single vertex curve. Colour and position then share the order, the knots and the parameter, so the colour at any point is weighted exactly as the position is. The colour curve is issued before the vertex curve, the same order in which glColor precedes glVertex elsewhere.

The alternative is to evaluate the NURBS curve here and send coloured vertices myself, as the cubic and Bezier modes do. That would replace GLU's sampling, and nurbsTolerance_ would need a new interpretation. It would also alter the vertices of curves that do not use node colours at all. Adding one optional colour curve leaves those untouched: without the option, the colours vector stays empty and the GLU calls are the ones made today.

The colours are packed as four floats per node in a vector declared beside the points, so the stride is 4 where the points have 3. Both vectors live until EmitNurbs returns, well past gluEndCurve, so it does not matter at which moment GLU reads them. The loop has to fetch TGLLinesNode through Node(i) instead of the plain TGLNode, because only the former has a colour.

For blending, I considered putting the node check into SetupLineStyle. That function belongs to TGLLineBase, which has no nodes, and TGLXYZGrid also calls it directly for its own lines. The check therefore belongs in EmitGeometry, immediately after SetupLineStyle. The push there includes GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, so the blend switch and the blend function are both undone by RestoreLineStyle, and nothing leaks into the markers drawn afterwards.

The condition needs care, because node colours are not always used. With the option off, a translucent node must not affect a straight line, a cubic spline or a NURBS curve, since its colour never reaches them. A Bezier curve is the exception, as it always takes node colours, but only when division_ is at least 2. With a division of 1 it falls back to straight lines and follows the option like they do. So I test for the option or an actual Bezier curve, and only then scan the nodes.

The scan compares alpha with 1 exactly, which is the same test SetupLineStyle applies to the line colour. It covers every node, including an odd last node in segment mode that GL_LINES skips. In that case blending may come on with nothing translucent to draw, but source-alpha blending of fragments with alpha 1 gives the same pixels as no blending, so the extra precision is not worth a special case.

DrawNodes skips blending when rci.ignoreBlendingRequests is set, whereas SetupLineStyle does not consult that flag at all. I follow SetupLineStyle here, because a node's alpha on a line should behave like the alpha of LineColor. Making both obey the flag would be a separate decision that changes existing line drawing. Since the same blend setup would now appear in five places, I give it one small helper and use it in the line style, the markers and the new check, without altering when the existing places request it.

EmitGeometry currently nests the NURBS test, a shared glBegin and three vertex loops, and another colour condition would make that harder to follow. I move the cubic spline and the Bezier curve into file-local functions that open and close their own GL_LINE_STRIP. This is safe because neither is ever reached in segment mode. They need only the public accessors Nodes, Node and Division, so the class declaration stays as it is. The straight lines are short enough to remain in EmitGeometry.

The arithmetic of both curves stays the same. The cubic spline still steps by one over the division and takes the last node's colour at its final vertex, so three nodes with division 4 give nine vertices. The Bezier curve keeps its repeated blending, because a different evaluation scheme could shift results by rounding. The one difference is that it reads the nodes once into two vectors and copies from those for each parameter, reusing the working storage instead of going back to the nodes every time.

A test should pin the NURBS curve with the option set and different node colours, checking that colours vary along it, and the same curve without the option, checking that it stays in LineColor. For blending, one translucent node under an opaque solid style should enable it in the straight, segment and cubic modes with the option, and in Bezier mode without it. Opaque nodes should not request it, and a translucent node with the option off should leave a straight line opaque. It is also worth checking that the blend state after EmitGeometry equals the state before it.

@@ -5,7 +5,8 @@
  * groups and RestoreLineStyle pops them, so every emit path calls the two as a pair around its
  * vertices. Node markers are drawn after the pop, outside the line style. A node still in the
  * former node colour follows NodeColor when it changes, tracked through oldNodeColor_. The two
- * constant polyhedra are emitted face by face with flat normals.
+ * constant polyhedra are emitted face by face with flat normals. Where lines take their colours
+ * from the nodes, a translucent node turns blending on inside the pushed line style.
  */
 #include "scene/GLLines.h"
 
@@ -18,6 +19,16 @@
 #include "scene/base/Spline.h"
 
 namespace qx {
+
+namespace {
+
+// The one blending used here, for line colours, node colours and markers alike.
+void EnableAlphaBlending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 // ---- TGLLineBase ----
 TGLLineBase::TGLLineBase(TComponent* owner) : TGLImmaterialSceneObject(owner), lineColor_(this, clrWhite) {}
@@ -54,14 +65,12 @@
   // with a repeat factor of 1.
   if (linePattern_ != 0xFFFF) {
     glEnable(GL_LINE_STIPPLE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     glLineStipple(1, linePattern_);
   }
   if (antiAliased_) {
     glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
   } else {
     glDisable(GL_LINE_SMOOTH);
   }
@@ -72,10 +81,7 @@
     glColor3fv(lineColor_.AsAddress());
   } else {
     // Anti-aliasing has already set up the same blending.
-    if (!antiAliased_) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (!antiAliased_) EnableAlphaBlending();
     glColor4fv(lineColor_.AsAddress());
   }
 }
@@ -203,10 +209,7 @@
   if (nodesAspect_ == TLineNodesAspect::lnaInvisible) return;
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
   // Blending is skipped when the render context asks for no blending.
-  if (!rci.ignoreBlendingRequests) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  if (!rci.ignoreBlendingRequests) EnableAlphaBlending();
   // Texturing is turned off so the markers show their colours, not a bound texture.
   glDisable(GL_TEXTURE_2D);
   if (GLCaps.ARB_texture_cube_map) glDisable(GL_TEXTURE_CUBE_MAP_ARB);
@@ -264,11 +267,17 @@
   if (nurbsOrder_ < 2 || nurbsOrder_ > n || nurbsOrder_ > maxOrder || int(knots_.size()) != n + nurbsOrder_ ||
       !std::is_sorted(knots_.begin(), knots_.end()))
     return;
-  std::vector<GLfloat> points;
+  const bool nodeColors = options_ & loUseNodeColorForLines;
+  std::vector<GLfloat> points, colors;
   for (int i = 0; i < n; ++i) {
-    const TGLNode* node = Nodes()[i];
+    const TGLLinesNode* node = Node(i);
     // Control points packed x, y, z: a stride of 3 floats.
     points.insert(points.end(), {node->X(), node->Y(), node->Z()});
+    if (nodeColors) {
+      // Colours packed red, green, blue, alpha: a stride of 4 floats.
+      const float* rgba = node->Color().AsAddress();
+      colors.insert(colors.end(), rgba, rgba + 4);
+    }
   }
   // Copied into a GLfloat array of its own for the GLU call.
   std::vector<GLfloat> knots(knots_.begin(), knots_.end());
@@ -278,11 +287,83 @@
   gluNurbsProperty(nurbs, GLU_SAMPLING_TOLERANCE, nurbsTolerance_);
   gluNurbsProperty(nurbs, GLU_DISPLAY_MODE, GLU_FILL);
   gluBeginCurve(nurbs);
+  // The colours form a curve of their own on the same knots, so they are weighted as the positions
+  // are. Without it the whole curve keeps the line colour.
+  if (nodeColors)
+    gluNurbsCurve(nurbs, GLint(knots.size()), knots.data(), 4, colors.data(), nurbsOrder_, GL_MAP1_COLOR_4);
   gluNurbsCurve(nurbs, GLint(knots.size()), knots.data(), 3, points.data(), nurbsOrder_, GL_MAP1_VERTEX_3);
   gluEndCurve(nurbs);
   // Example of a valid set: 4 nodes of order 3 with knots 0, 0, 0, 0.5, 1, 1, 1, seven in all.
   gluDeleteNurbsRenderer(nurbs);
 }
+
+namespace {
+
+// An alpha of exactly 1 counts as opaque, as it does for the line colour.
+bool HasTranslucentNode(const TGLNodedLines& lines) {
+  for (int i = 0; i < lines.Nodes().Count(); ++i)
+    if (lines.Node(i)->Color().Alpha() != 1) return true;
+  return false;
+}
+
+void EmitNodeCubicSpline(const TGLLines& lines, bool nodeColors) {
+  const int last = lines.Nodes().Count() - 1;
+  const int division = lines.Division();
+  const auto spline = lines.Nodes().CreateNewCubicSpline();
+  const float f = 1.0f / float(division);
+  glBegin(GL_LINE_STRIP);
+  // The spline parameter runs from 0 at the first node to `last` at the last. Example: 3 nodes,
+  // division 4 give i from 0 to 8 and t = 0, 0.25, ..., 2, which is 9 vertices.
+  for (int i = 0; i <= last * division; ++i) {
+    if (nodeColors) {
+      // Interpolated between node k and node k + 1 by i's fraction of the span; the final vertex
+      // lies on the last node and takes its colour.
+      const int k = i / division;
+      const TColorVector c = k >= last ? lines.Node(last)->Color().Color()
+                                       : VectorLerp(lines.Node(k)->Color().Color(),
+                                                    lines.Node(k + 1)->Color().Color(),
+                                                    float(i % division) * f);
+      glColor4fv(&c.X);
+    }
+    const TAffineVector p = spline->EvaluateAffineVector(float(i) * f);
+    glVertex3f(p.X, p.Y, p.Z);
+  }
+  glEnd();
+}
+
+// One Bezier curve of the nodes' degree, positions and colours alike (as OpenGL's one-dimensional
+// evaluators give it, without their limit on the order). The blended node colours are sent whether
+// or not loUseNodeColorForLines is set.
+void EmitNodeBezier(const TGLLines& lines) {
+  const int n = lines.Nodes().Count();
+  const int division = lines.Division();
+  std::vector<TAffineVector> points, p;
+  std::vector<TColorVector> colors, c;
+  for (int i = 0; i < n; ++i) {
+    points.push_back(lines.Node(i)->AsAffineVector());
+    colors.push_back(lines.Node(i)->Color().Color());
+  }
+  glBegin(GL_LINE_STRIP);
+  // division + 1 evaluations from u = 0 at the first node to u = 1 at the last.
+  for (int i = 0; i <= division; ++i) {
+    const float u = float(i) / float(division);
+    // The reduction overwrites its input, so each u starts from the control points again.
+    p = points;
+    c = colors;
+    // Repeated blending of neighbours (de Casteljau) leaves the curve point in p[0].
+    // Example: 3 nodes at u = 0.5 give 0.25 P0 + 0.5 P1 + 0.25 P2.
+    for (int level = n - 1; level > 0; --level)
+      for (int k = 0; k < level; ++k) {
+        p[std::size_t(k)] = AffineVectorLerp(p[std::size_t(k)], p[std::size_t(k) + 1], u);
+        c[std::size_t(k)] = VectorLerp(c[std::size_t(k)], c[std::size_t(k) + 1], u);
+      }
+    glColor4fv(&c[0].X);
+    glVertex3f(p[0].X, p[0].Y, p[0].Z);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 void TGLLines::EmitGeometry(TRenderContextInfo& rci) {
   const int n = Nodes().Count();
@@ -293,62 +374,24 @@
   // A division of 1 gives no curve: the spline modes fall back to straight lines through the
   // nodes.
   const bool curve = division_ >= 2;
-  if (splineMode_ == TLineSplineMode::lsmNURBSCurve && curve) {
+  const bool bezier = curve && splineMode_ == TLineSplineMode::lsmBezierSpline;
+  // SetupLineStyle knows only the line colour's alpha. Where the nodes' colours are used (a Bezier
+  // curve always uses them), theirs needs blending too; RestoreLineStyle undoes it.
+  if ((nodeColors || bezier) && HasTranslucentNode(*this)) EnableAlphaBlending();
+  if (bezier) {
+    EmitNodeBezier(*this);
+  } else if (curve && splineMode_ == TLineSplineMode::lsmCubicSpline) {
+    EmitNodeCubicSpline(*this, nodeColors);
+  } else if (curve && splineMode_ == TLineSplineMode::lsmNURBSCurve) {
     EmitNurbs();
   } else {
     // In segment mode GL_LINES pairs nodes 0-1, 2-3 and so on; GL skips an odd last node.
     glBegin(splineMode_ == TLineSplineMode::lsmSegments ? GL_LINES : GL_LINE_STRIP);
-    if (curve && splineMode_ == TLineSplineMode::lsmCubicSpline) {
-      const auto spline = Nodes().CreateNewCubicSpline();
-      const float f = 1.0f / float(division_);
-      // The spline parameter runs from 0 at the first node to n - 1 at the last. Example: 3 nodes,
-      // division 4 give i from 0 to 8 and t = 0, 0.25, ..., 2, which is 9 vertices.
-      for (int i = 0; i <= (n - 1) * division_; ++i) {
-        if (nodeColors) {
-          const int k = i / division_;
-          // The colour is interpolated between node k and node k + 1 by i's fraction of the span.
-          // At i = 8 in the example, k is 2 = n - 1, so the last node's colour is used.
-          const TColorVector c = k >= n - 1
-                                     ? Node(n - 1)->Color().Color()
-                                     : VectorLerp(Node(k)->Color().Color(), Node(k + 1)->Color().Color(),
-                                                  float(i % division_) * f);
-          glColor4fv(&c.X);
-        }
-        const TAffineVector p = spline->EvaluateAffineVector(float(i) * f);
-        glVertex3f(p.X, p.Y, p.Z);
-      }
-    } else if (curve && splineMode_ == TLineSplineMode::lsmBezierSpline) {
-      // One Bezier curve of the nodes' degree, positions and colours alike (as OpenGL's
-      // one-dimensional evaluators give it, without their limit on the order).
-      std::vector<TAffineVector> p(static_cast<std::size_t>(n));
-      std::vector<TColorVector> c(static_cast<std::size_t>(n));
-      // division + 1 evaluations from u = 0 at the first node to u = 1 at the last; each repeats
-      // the full reduction, about division times n squared blends.
-      for (int i = 0; i <= division_; ++i) {
-        const float u = float(i) / float(division_);
-        for (int k = 0; k < n; ++k) {
-          // The control points are reloaded for each u because the reduction overwrites them.
-          p[std::size_t(k)] = Node(k)->AsAffineVector();
-          c[std::size_t(k)] = Node(k)->Color().Color();
-        }
-        for (int level = n - 1; level > 0; --level)
-          for (int k = 0; k < level; ++k) {
-            // Repeated blending of neighbours (de Casteljau) leaves the curve point in p[0].
-            // Example: 3 nodes at u = 0.5 give 0.25 P0 + 0.5 P1 + 0.25 P2.
-            p[std::size_t(k)] = AffineVectorLerp(p[std::size_t(k)], p[std::size_t(k) + 1], u);
-            c[std::size_t(k)] = VectorLerp(c[std::size_t(k)], c[std::size_t(k) + 1], u);
-          }
-        // This mode sends the blended node colours whether or not loUseNodeColorForLines is set.
-        glColor4fv(&c[0].X);
-        glVertex3f(p[0].X, p[0].Y, p[0].Z);
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        const TGLLinesNode* node = Node(i);
-        // Without the option, every vertex keeps the line colour set by SetupLineStyle.
-        if (nodeColors) glColor4fv(node->Color().AsAddress());
-        glVertex3f(node->X(), node->Y(), node->Z());
-      }
+    for (int i = 0; i < n; ++i) {
+      const TGLLinesNode* node = Node(i);
+      // Without the option, every vertex keeps the line colour set by SetupLineStyle.
+      if (nodeColors) glColor4fv(node->Color().AsAddress());
+      glVertex3f(node->X(), node->Y(), node->Z());
     }
     glEnd();
   }
